Give the chip tests an exact check of the memo that Update leaves on a chip already showing an agenda. Today the helper that reads a memo safely around midnight only handles a freshly created chip, so a full comparison after an update is awkward. Cover an update to another agenda, to one without an entry for today, and to empty text, so that leftovers of the old memo are caught.

TodaysMemo makes a chip with NewChip(text), reads its memo, releases it and accepts the result only if LocalToday gives the same date before and after. That makes an exact comparison against Heading(today) safe, but only for the memo composed at creation. Nothing in the loop calls Update, so a test of the update path has to do without the midnight protection. The check just above the place for the new test shows the consequence: it compares only the last four bytes of the memo with なし and ignores everything before them.

That matters most when the chip already holds an agenda memo. ComposeMemo is documented as releasing any memo it held, and a host relies on that when the user changes a chip's text. If the old text survived and the new one were appended, a check of the last bytes would still pass. Suppose the date is 2024/03/05 and the memo wrongly became the heading, "first entry" and then なし. The last four bytes are right, although the memo is wrong. An exact comparison with the heading plus "\r\nなし" rejects it.

I give TodaysMemo an optional updateText, null by default. When it is set, the chip is updated to that text before the memo is read, and the update must answer 1. Null is a natural default, because a null text is not something this helper would usefully update to, and calls with two arguments keep creating, reading and releasing as they do now. A second helper for updates would repeat the retry loop, and the date logic would then live in two places. The update sits between the two date readings, so an attempt during which midnight passes is still thrown away, whether the date changes before or after the update. Release still comes before the date check, so a discarded attempt frees its chip too.

The new test starts every case from an agenda whose entry is "first entry". On 2024/03/05, TodaysMemo with that file alone gives 2024/03/05の予定, a line break and "first entry", both now and afterwards. With the second agenda as updateText, it gives the same heading, a line break and "second". The second entry is deliberately shorter than the first, so leftover bytes at the end would show as well as leftover text in front. With an agenda that only has a 1970/01/01 entry, the heading is followed by なし.

Empty text needs its own expectation, because its memo is kError without a heading. I therefore compare it separately from the two cases that share the heading. The test should pin whole memos in all three situations, and print them through Escaped on failure, since the Shift-JIS bytes are otherwise hard to read. The ModuleTest fixture also counts live heap blocks at teardown, so where the platform can count them, an old memo that an update fails to free shows up there as a leak.

@@ -25,13 +25,17 @@
 class ChipTest : public testing_support::ModuleTest {
  protected:
   // The memo for today of a chip with `text`, composed while the date stood
-  // still; `*today` receives that date.
-  std::string TodaysMemo(const char* text, AgendaDate* today) {
+  // still; `*today` receives that date. With an `updateText` the chip is made
+  // with `text` and then updated to `updateText` before its memo is read.
+  std::string TodaysMemo(const char* text, AgendaDate* today, const char* updateText = nullptr) {
     // Retries until the local date is the same before and after a chip is composed. If midnight
     // passes in between, the heading could belong to either day, so that attempt is thrown away.
     for (;;) {
       const AgendaDate before = testing_support::LocalToday();
       ChipHandle chip = NewChip(text);
+      if (updateText != nullptr) {
+        EXPECT_EQ(1, UpdateWith(chip, updateText));
+      }
       const std::string memo = Memo(chip);
       // Released before the date check so that each attempt frees its chip, including one that is
       // thrown away.
@@ -103,6 +107,29 @@
   EXPECT_EQ(1, UpdateWith(chip, "\r\n"));
   const std::string memo = Memo(chip);
   EXPECT_EQ(std::string("なし"), memo.substr(memo.size() - 4)) << Escaped(memo);
+}
+
+TEST_F(ChipTest, UpdateReplacesAnAgendaMemo) {
+  ScratchDir dir;
+  // The first entry is longer than what replaces it, so anything left of it would show.
+  const std::string first = dir.Write("first.vrn", "0000/00/00 first entry\r\n");
+  const std::string second = dir.Write("second.vrn", "0000/00/00 second\r\n");
+  const std::string old = dir.Write("old.vrn", "1970/01/01 long ago\r\n");
+  const struct {
+    std::string updateText;
+    std::string afterHeading;  // the whole memo but its heading
+  } cases[] = {
+      {second, "\r\nsecond"},
+      {old, "\r\nなし"},
+  };
+  AgendaDate today;
+  for (const auto& c : cases) {
+    const std::string memo = TodaysMemo(first.c_str(), &today, c.updateText.c_str());
+    EXPECT_EQ(Heading(today) + c.afterHeading, memo) << Escaped(memo);
+  }
+  // The error memo has no heading, and nothing of the agenda stays around it.
+  const std::string memo = TodaysMemo(first.c_str(), &today, "");
+  EXPECT_EQ(kError, memo) << Escaped(memo);
 }
 
 // Whatever the size, the call reports 28. It copies at most size-1 bytes plus a terminator. For
